When a check in two of the top menu index tests fails, the output does not say enough. A wrong step counter value is reported without the file content that led to it, and a failure to hold the index file open is reported without a readable reason. A leftover counter file would also go unnoticed in the case that needs none. Failures there should identify their cause directly.

StepCounter runs four cases through one loop, so the line number of a failed expectation does not tell which case it belongs to. The check on steps.load() streams the file text, or "(none)", but the check on steps.counter().as_int() streams nothing. Three of the four cases expect the same counter, 200000, so the expected value does not identify the case either. In BusyIndexIsReportedNotOverwritten, the ASSERT_EQ on platform::open_file compares two platform::Err values. That is a scoped enum, and GoogleTest probably prints it as a raw value. A reader then has to look up whether the file was missing, denied or already held.

Suppose load accepts the stored 0 and leaves the counter at 0. For "object 1\n_lastid=0\nend\n" the present counter check reports 0 against 200000 and nothing about the input. With a short name per case and SCOPED_TRACE at the top of the loop body, the same failure also carries "a stored 0". The trace covers both expectations, so neither needs its own streamed text. I could repeat the existing message on the counter line instead, but that duplicates the conditional and prints a data file of several lines where a few words identify the case better. The file text remains in the table for anyone who needs it.

The loop also has a precondition that lives only in a comment: the case without a file must come first, because files written by earlier cases stay. If somebody moves that case to the end, the file with 200007 is still there. The load then answers 0 instead of kMissing, and the present message says "(none)", which is misleading because a file does exist. I want the loop to assert that topmenu/stepindex is absent whenever a case has no file. I choose ASSERT_FALSE over an expectation because the load that follows says nothing useful once the premise is broken. Removing the file before each case would allow any order, but it adds setup that the present order does not need.

For the holder, I keep the result of open_file in a local and stream platform::err_name of it into the assertion. The platform header already offers that function for exactly these values, so a missing file can be reported by its error name. The open still happens once, with the same share mode and disposition, and the assertion still stops the test before any kBusy expectation that depends on the holder.

The expected codes and counters stay as they are: kMissing with 200000 for the first three cases, and 0 with 200007 for the last. The only new check is the absence of the file in the first case. It should hold because each test starts from a fresh installation and nothing in this test writes the file before that case. The comment about the order has to mention that the loop now checks it. No further test is needed, since the change concerns only what these two tests verify about their own setup and what they print.

@@ -101,8 +101,9 @@
   // Keeps the system's file open so that opening it fails with kBusy, which must not be taken for
   // a missing file and lead to a new one.
   platform::File holder;
-  ASSERT_EQ(platform::open_file(data("topmenu/index"), platform::Share::U, platform::Disposition::OpenExisting, holder),
-            platform::Err::None);
+  const platform::Err opened =
+      platform::open_file(data("topmenu/index"), platform::Share::U, platform::Disposition::OpenExisting, holder);
+  ASSERT_EQ(opened, platform::Err::None) << platform::err_name(opened);
   TopMenuIndex system;
   EXPECT_EQ(topmenu_init_index(system, ""), kBusy);
   UserTopMenuIndex user;
@@ -151,18 +152,26 @@
 
 TEST_F(TopMenuIndexTest, StepCounter) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     const char* file;  // null: no file
     int code;
     int counter;
   };
   // A stored 0 and a file without _lastid count as missing and leave the counter at 200000. The
-  // case without a file has to come first, because the loop does not remove the files it writes.
-  for (const Case& c : {Case{nullptr, kMissing, 200000}, Case{"object 1\n_lastid=0\nend\n", kMissing, 200000},
-                        Case{"object 1\n_item=3\nend\n", kMissing, 200000},
-                        Case{"object 1\n_lastid=200007\nend\n", 0, 200007}}) {
-    if (c.file) put_lines("topmenu/stepindex", c.file);
+  // case without a file has to come first, because the loop does not remove the files it writes;
+  // the loop checks that no file is there for it.
+  for (const Case& c : {Case{"no file", nullptr, kMissing, 200000},
+                        Case{"a stored 0", "object 1\n_lastid=0\nend\n", kMissing, 200000},
+                        Case{"no _lastid", "object 1\n_item=3\nend\n", kMissing, 200000},
+                        Case{"a stored 200007", "object 1\n_lastid=200007\nend\n", 0, 200007}}) {
+    SCOPED_TRACE(c.name);
+    if (c.file) {
+      put_lines("topmenu/stepindex", c.file);
+    } else {
+      ASSERT_FALSE(there("topmenu/stepindex")) << "an earlier case left its file";
+    }
     StepIndex steps;
-    EXPECT_EQ(steps.load(), c.code) << (c.file ? c.file : "(none)");
+    EXPECT_EQ(steps.load(), c.code);
     EXPECT_EQ(steps.counter().as_int(), c.counter);
   }
 }
